An operator's recorded height is too small when one of its inputs is a list. The height should be one more than the tallest operator path below it, but an operator standing inside a list, or inside a list within a list, is not counted. The condition compiler decides by this number whether to walk a tree, so a deeply nested rule can pass for a shallow one just because its depth sits behind a comma list. Please make the height count operators inside lists at any nesting of lists, without recursion or extra memory. Heights of operators without list inputs must stay as they are.

The height of an operator is set once, in operatorCreateExpression. The present loop takes the largest `height` field among the non-null inputs, and the function then adds one for the operator itself. For inputs that are operands or operators this is right, because an operand has height 0 and an operator has had its own height computed when it was made.

A list is the input for which this goes wrong. A list is a constant, and its `height` field stays 0, because only operatorCreateExpression raises a height and a list is not made there. The loop reads that 0 and never looks at the members. Whatever stands inside the list therefore adds nothing to the operator above it, although the members are expressions that may be operators with operators below them.

Two inputs show the effect. Take an operator over a list that holds an operand and an operator of height 31. The present loop sees one input with height 0, so the new operator gets 1. It should get 32. For an operator whose input is a list that contains another list, which in turn contains an operator of height 3, the present result is also 1, while the longest path has 4 operators.

The number matters because the comment above operatorCreateExpression says that the condition compiler walks a tree whenever its height exceeds 31. In the first example the value 1 stays under that limit and the correct value 32 passes it, so the compiler takes the wrong branch. What it then does with such a tree I still have to check in conditionProgram.cpp, but the decision clearly should not rest on a number that ignores part of the tree.

The verdict of a rule should not change. The evaluation interface promises the same result from both ways of evaluating a node, so choosing the walk for a tree that really is that deep should alter only the route taken. I still want to confirm this with a rule whose height crosses the limit only through a list.

One obvious fix is to store a height in the list itself, computed in expressionSetListValue. I decide against it for two reasons. The value would be stale if members joined the list after it was handed over, because expressionSetListValue only stores a pointer. It would also give a nonzero height to a node that has always had 0, and other code that treats 0 as the mark of a leaf would probably be affected.

Measuring at the moment when the operator is made avoids both problems. The inputs are complete by then, and the list's own field is left alone. So the new function tallestInput looks at each input of the context: for anything that is not a list it takes the recorded height, and for a list it looks at the members instead. expressionIsList is the right test, since it is true only for real list constants and not for an operand that merely has the type EXPR_LIST.

Lists can contain lists, so looking at members needs either recursion or a place to remember the lists still to be opened. Recursion would make the depth of parentheses cost stack, and a separately allocated worklist could fail for want of memory in a function that has no good way to report it. expressionFree already has an answer to the same problem: it links pending nodes through their own `nextToFree` field.

I therefore turn that linking into a small type, NodeChain, with push and pop, and let both expressionFree and tallestInput use it. Copying the pointer handling into a second function would also work, but then two places would have to agree on how the link is set and reset. With one type, pop always clears the link of the node it returns, so the scan leaves no list linked to another.

Borrowing `nextToFree` outside freeing is safe because of when it happens. The operator is still being made, so its inputs belong to the thread that builds the tree and none of them is waiting to be freed. Each scan has its own chain head, so it cannot mix with the chain that `freeQueue` points to. A finished tree is shared between evaluating threads, but the scan runs only during creation and does not write to it later.

The order in which expressionFree releases nodes must not move. At present a nested call puts its node in front of the pending ones, and the loop takes the front node and then frees it. push and pop do exactly this: for a destructor that hands over a and then b, b is freed first and a second. The outermost call still publishes its chain before the loop and resets `freeQueue` to null afterwards.

The cost stays proportional to the tree. An operator met in a list contributes its recorded height and is not opened again, so a scan visits only the inputs, the lists among them and the direct members of those lists. A list belongs to one operator's inputs, so its members are normally looked at once.

The edge cases come out as before. A null context has no inputs, so tallestInput returns 0 and the operator gets 1. Null inputs are skipped, and so is a null member of a list. A list that is empty, holds a null TavList or contains only constants and operands adds 0, which means that an ordinary membership test against a list of numbers keeps height 1. One limit deserves a comment at expressionSetListValue: the height is taken once, so a list that is set after the operator was made does not change it.

A test should pin down the numbers directly. An operator over a list with an operand and an operator of height 1 must get 2, the nested list with an operator of height 3 must give 4, and a list of plain constants must still give 1. A further case should put an operator of height 31 into a list and expect 32, the first value past the compiler's limit. Finally, a very deep nest of lists should be measured and then freed, with tavGetMemCount back at its starting value, because both loops now share the same links.

@@ -3,6 +3,9 @@
 // Ownership: an expression owns its context and its kind's own part; an operator's expression owns its inputs, a list its members.
 // Freeing is a loop: while a tree is being freed, expressionFree only queues what destructors hand to it, linked through the nodes
 // themselves, so that neither nesting nor memory limits it.
+//
+// Measuring the inputs of a new operator is a loop of the same make: lists that have still to be opened are linked through the
+// nodes too. Nothing else uses these links, and a finished tree has none.
 #include "tavLanguage/tavExpression.h"
 
 #include <algorithm>
@@ -15,8 +18,28 @@
 
 namespace {
 
+// Nodes that wait for their turn, last in, first out, linked through their own nextToFree: it needs no
+// memory and cannot fail. A node may wait in one chain at a time, so only nodes that belong to the
+// calling thread alone may be pushed: those being freed and those an operator is just being made over.
+struct NodeChain {
+    Expression *head = nullptr;
+
+    void push(Expression *expr) noexcept {
+        expr->nextToFree = head;
+        head = expr;
+    }
+    // Null when nothing waits. The node comes back without a link.
+    Expression *pop() noexcept {
+        Expression *expr = head;
+        if (!expr) return nullptr;
+        head = expr->nextToFree;
+        expr->nextToFree = nullptr;
+        return expr;
+    }
+};
+
 // What this thread has still to free; null while no tree is being freed.
-thread_local Expression **freeQueue = nullptr;
+thread_local NodeChain *freeQueue = nullptr;
 
 // Fixed order: error text, evaluate pointer, context, then the kind's destructor, then the record.
 // The destructor runs after the context is freed, so it must not read exprCtx. Any expressionFree
@@ -73,6 +96,28 @@
     expr->height = 0;
 }
 
+// The greatest height among the inputs, 0 without any. A list's own height stays 0 whatever it holds,
+// so its members are asked in its place, and those of lists among them. Operators are not opened:
+// their height was measured when they were made. Example: the inputs x and (y, (And(a, b), z)) with
+// leaves x, y, z, a and b give 1, the height of the And.
+int tallestInput(const OperatorContext *ctx) noexcept {
+    NodeChain lists;
+    int tallest = 0;
+    const auto look = [&lists, &tallest](Expression *expr) noexcept {
+        if (!expr) return;
+        if (expressionIsList(expr)) {
+            lists.push(expr);
+        } else {
+            tallest = std::max(tallest, expr->height);
+        }
+    };
+    for (int i = 0; i < operatorContextGetNumInputs(ctx); ++i) look(ctx->inputs[i]);
+    while (const Expression *list = lists.pop()) {
+        for (Expression *member : TavListRange<Expression>(expressionGetListValue(list))) look(member);
+    }
+    return tallest;
+}
+
 // Uses the type the context expects if the operand can return it, else its first declared type.
 // Example: return types {EXPR_INT, EXPR_STRING} with EXPR_STRING expected give VALUE_TEXT; with
 // EXPR_LONG expected it falls back to EXPR_INT, giving VALUE_WORD. No declared types gives
@@ -138,6 +183,8 @@
 }
 // Takes `value` over and destroys the old list first. Passing the list it already holds does
 // nothing, so that list is not destroyed under itself.
+// Set the list before an operator is made over it: the operator measures the members once, while it is
+// made, and a list that is set later does not change its height.
 void expressionSetListValue(Expression *expr, TavList *value) noexcept {
     if (!expr || as<ListExpression>(expr)->value == value) return;
     listDestroy(expr);
@@ -171,18 +218,17 @@
     }
 }
 
-// Height is one more than the tallest non-null input. Example: an operator over two operands
-// (height 0) gets 1, and an And of two such gets 2. The condition compiler walks a tree whenever
-// its height exceeds 31.
+// Height is one more than the tallest non-null input, where a list counts as its tallest member.
+// Example: an operator over two operands (height 0) gets 1, and an And of two such gets 2. So does an
+// operator over a list with one such member; over a list of constants it gets 1. The condition
+// compiler walks a tree whenever its height exceeds 31, so a path that leads through a list has to
+// count like any other.
 Expression *operatorCreateExpression(Operator *op, OperatorContext *ctx) noexcept {
     if (!op || !op->createExpression) return nullptr;
     Expression *expr = op->createExpression(op, ctx);
     if (!expr) return nullptr;
     adopt(expr, ctx ? &ctx->expressionContext : nullptr, op->base.evaluate, op->destroyExpression, EXPR_IS_OPERATOR);
-    for (int i = 0; i < operatorContextGetNumInputs(ctx); ++i) {
-        if (ctx->inputs[i]) expr->height = std::max(expr->height, ctx->inputs[i]->height);
-    }
-    ++expr->height;
+    expr->height = tallestInput(ctx) + 1;
     return expr;
 }
 
@@ -204,18 +250,13 @@
 void expressionFree(Expression *expr) noexcept {
     if (!expr) return;
     if (freeQueue) {
-        expr->nextToFree = *freeQueue;
-        *freeQueue = expr;
+        freeQueue->push(expr);
         return;
     }
-    Expression *queue = expr;
-    expr->nextToFree = nullptr;
+    NodeChain queue;
+    queue.push(expr);
     freeQueue = &queue;
-    while (queue) {
-        Expression *next = queue;
-        queue = next->nextToFree;
-        freeNode(next);
-    }
+    while (Expression *next = queue.pop()) freeNode(next);
     freeQueue = nullptr;
 }
 
